A process waiting for a resource never notices when someone cleans the project folder under it. If its ticket file is removed, it goes on polling, but other waiters no longer see it and can pass it. If the lock file is removed, a lock won on the old file counts as the turn, although newcomers lock a new file of the same name. A waiting process should return to its original place when its ticket disappears, and should accept the turn only on a lock file that still exists. Waiters may therefore report an unusable lock file before reaching the front.

Today acquire_resource_turn sets everything up once and then trusts it. It opens the resources folder and the queue folder, creates the ticket in a loop, and enters the polling loop with `fila`, `recursos` and `handle_senha` fixed. Nothing in that loop asks whether the ticket behind `handle_senha` still has a name. The lock file has the same problem: once `trava` is valid it is used on every later pass, and a successful `travar` leads straight to the use record and the returned VezObtida.

On a POSIX system an open descriptor outlives the name of its file. If someone cleans ignored files out of the project while a process waits, that process keeps a perfectly good lock on a file that nobody else can find. The folder's own .gitignore holds "*", so these files are exactly what a thorough clean-up takes. Tickets are found by listing the queue folder, so a ticket without a name no longer reserves a place.

Take two waiters with queue times 3000 and 5000. The ticket from 3000 is removed. Today the process from 5000 lists the queue, finds no older ticket than its own, and competes for the lock as if it were first, while the process from 3000 has no way to claim its order. With the change, the process from 3000 sees on its next pass that its file has no links left, and it creates a ticket with the same four fields. The process from 5000 then finds an older ticket again and stays behind.

The lock file matters more, because two processes can believe they hold the turn. Suppose a process has the old file open and the name is then removed. A newcomer opens the lock file by name, which creates a new one. The first process locks the old file, the newcomer locks the new file, and neither conflicts with the other. Under the present lines both get a VezObtida. A lock only means something here if everybody takes it on the same file.

To detect a removal I ask the descriptor itself, with fstat, whether st_nlink is 0. The obvious alternative is to look for our own ticket in the `vivas` list, but that list is the result of opening and testing files, so a passing failure there could look like a removal. Looking the name up in the folder would not tell whether the file found there is the one we have open. The link count answers the exact question for the ticket and for the lock file with one small helper, arquivo_apagado. If fstat itself fails, I treat the file as present, which keeps today's behaviour in that case.

Creating the ticket again needs more than another call to criar_senha. If the whole queue folder was removed, `fila` is a descriptor of a deleted folder, and no file can be created in it. So the folders have to be opened again from the project, and created if they are missing. I move that opening into abrir_pastas_da_vez, which keeps the two error paths through erro_ao_abrir and the .gitignore rule as they are. The first opening still returns its error at once.

The state that a return to the queue needs is spread over local variables today, so I gather it in a struct, LugarNaFila. It holds the ticket's fields, the folders, the ticket's descriptor and the retry state. Its ocupar function is the present creation loop, with the same step between attempts and the same call to falha_ao_preparar. Each attempt opens the folders first, because a clean-up may still be running when we come back, and a folder opened one moment can be gone the next. A refusal ends the attempts immediately, as it does now.

The count of failures has to restart in the right places. The present code resets `repeticoes` and `ultimo_tipo` after the ticket exists, so that opening the lock file gets its own count of ten, and it keeps the time of the last warning on purpose. I keep both rules and also reset the count when ocupar begins. Otherwise nine failures to open the lock file could leave a returning process with a single attempt for its ticket.

A returning process should not try for the turn in the same pass. If the queue was emptied, every waiter has lost its ticket, and the youngest may happen to wake first. It would see an empty queue and conclude that it is at the front. So after a return I sleep one step and start the pass again. With equal steps, the older waiters have normally come back by then. The very first creation must not pay that delay, so the code tells the two cases apart by whether the ticket descriptor was already valid.

For the lock file I deliberately check the link count only after `travar` succeeds. If the name is removed while a holder is still working, that holder keeps its lock on the old file, and the old file is the only place where a waiter can notice it. Dropping the descriptor early would send the waiter to a new, free file while the holder is busy. Instead the waiter stays until the old lock is granted, sees that the file has no name, drops it and opens the current one on its next pass.

That only helps if the waiter has the old file open. Today the file is opened only when nobody is ahead, and a holder normally has the oldest ticket, so most waiters would have nothing open at the critical moment. I therefore open the lock file on the first pass, whatever the position, and still try to lock it only at the front. The visible consequence is that a lock file which is a link, or which cannot be opened, is reported while others are still ahead. The project is not usable for that turn anyway, so an earlier answer is no loss.

Some limits remain and are worth stating. A process that already holds the turn does not poll here, so it does not recreate its ticket. If nobody else was waiting when the files were removed, a process that arrives afterwards can take a new lock file while that holder still runs. Closing that would need work on the holder's side. A file that is moved rather than removed keeps its link and is not noticed either.

The other parts of the loop need little. Each pass refers to the folders through the current LugarNaFila, so the use record, the temporaries and the status line follow a reopened folder. The refresh works on the new descriptor, and its timer restarts with the new ticket. The returned VezObtida carries the current folder and ticket, so releasing the turn touches the files that exist. I print no extra line on a return, because the header promises at most one status line a minute.

Tests should pin down three cases with a short step. In the first, a ticket is removed while a holder keeps the lock, and it must reappear under the identical name. In the second, the whole resources folder is removed during the wait, and the waiter must still get the turn once the old holder lets go, with a ticket and lock file that exist on disk. In the third, only the lock file is removed, and after the turn is granted a second opening by name must find the lock taken. The ordinary path, a free resource taken on the first pass, should stay without any sleep.

@@ -3,12 +3,14 @@
  * a second lock, on the resource's own file, grants the turn. acquire_resource_turn first wins
  * back the place of a dead run of the same task, then creates its ticket, and polls until no live
  * ticket is older and the resource lock is free. It then writes the use record, from which other
- * waiters build their status line. Ticket creation and the opening of the lock file share one
- * retry state. The turn lasts as long as the returned handles stay open, so the caller must keep
- * them.
+ * waiters build their status line. Someone may clean the project meanwhile: a waiting process
+ * whose ticket was removed takes the same place again, and a lock won on a removed lock file does
+ * not count as the turn. Ticket creation and the opening of the lock file share one retry state.
+ * The turn lasts as long as the returned handles stay open, so the caller must keep them.
  */
 #include "core/coordenacao/tomar_vez.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,14 @@
   return desde;
 }
 
+// True when the open file has lost its last name. Its lock still works among those who have it
+// open, but whoever comes by name no longer meets it.
+bool arquivo_apagado(int fd) {
+  struct stat estado {};
+  // A file that cannot be examined counts as present, so a passing error gives no place away.
+  return fstat(fd, &estado) == 0 && estado.st_nlink == 0;
+}
+
 // Temporaries of holder records whose writers died before their rename.
 void limpar_temporarios_de_uso(const PastaGuardada& recursos, const std::string& recurso, const ConfigVez& config) {
   const std::string prefixo = "." + nome_do_uso(recurso) + ".";
@@ -97,6 +107,27 @@
   // original one.
   if (auto sem = sem_link(pasta, nome); !sem) return recusa(sem.error());
   return erro_do_sistema(erro);
+}
+
+// The folders of one resource's turn, the second beneath the first.
+struct PastasDaVez {
+  PastaGuardada recursos;
+  PastaGuardada fila;
+};
+
+// Opens both folders, creating what is missing.
+std::expected<PastasDaVez, ErroVez> abrir_pastas_da_vez(const PastaGuardada& projeto, const std::string& recurso) {
+  const auto nome_dos_recursos = std::filesystem::path(".morvik") / "recursos";
+  const auto recursos = abrir_subpasta(projeto, nome_dos_recursos, true);
+  if (!recursos) return std::unexpected(erro_ao_abrir(projeto, nome_dos_recursos, recursos.error()));
+  const auto fila = abrir_subpasta(**recursos, nome_da_fila(recurso), true);
+  if (!fila) return std::unexpected(erro_ao_abrir(**recursos, nome_da_fila(recurso), fila.error()));
+  // Written only when the lookup worked and found nothing, so an existing file is left as it is.
+  if (const auto ignorar = (*recursos)->entrada(".gitignore"); ignorar && !*ignorar) {
+    // Without it git only lists the queue files; the turn works the same.
+    (void)(*recursos)->gravar(".gitignore", "*\n");
+  }
+  return PastasDaVez{**recursos, **fila};
 }
 
 // After tentar_de_novo the caller counts the failure and tries again; after final it gives up
@@ -164,6 +195,61 @@
   return Criacao::tentar_de_novo;
 }
 
+// Gives the next step its own count of ten. The time of the last warning is kept on purpose, to go
+// on spacing the warnings.
+void recomecar_contagem(TentativasVez& tentativas) {
+  tentativas.repeticoes = 0;
+  tentativas.ultimo_tipo.reset();
+}
+
+// A process's place in the queue. The ticket's name holds all that the order depends on, so a
+// ticket created again under it stands where the removed one stood.
+struct LugarNaFila {
+  const PastaGuardada& projeto;
+  const std::string& recurso;
+  const std::string& comando;
+  const ConfigVez& config;
+  Senha propria;
+  PastasDaVez pastas;
+  UniqueFd handle;
+  TentativasVez tentativas;
+
+  SenhaTravada senha() const {
+    return {pastas.fila, nome_da_senha(propria, "senha"), nome_da_senha(propria, "json")};
+  }
+
+  // Creates and locks the ticket, trying again as long as falha_ao_preparar allows. After a
+  // failure the caller removes what is left.
+  std::expected<void, ErroVez> ocupar() {
+    recomecar_contagem(tentativas);
+    while (true) {
+      ErroVez erro;
+      const auto criada = tentar_ocupar(erro);
+      if (criada == Criacao::pronta) break;
+      if (criada == Criacao::final || falha_ao_preparar(tentativas, recurso, erro, config)) {
+        return std::unexpected(std::move(erro));
+      }
+      std::this_thread::sleep_for(config.passo);
+    }
+    recomecar_contagem(tentativas);
+    return {};
+  }
+
+  Criacao tentar_ocupar(ErroVez& erro) {
+    // Opened anew each time, since a removed folder may still be open here but takes no new files.
+    auto abertas = abrir_pastas_da_vez(projeto, recurso);
+    if (!abertas) {
+      erro = abertas.error();
+      return erro.recusa ? Criacao::final : Criacao::tentar_de_novo;
+    }
+    pastas = std::move(*abertas);
+    const SenhaTravada atual = senha();
+    // The request text only describes the turn to whoever lists the queue.
+    (void)atual.fila.gravar(atual.pedido, pedido_para_texto(Pedido{comando}));
+    return criar_senha(atual, nome_da_senha(propria, "nova"), handle, erro);
+  }
+};
+
 // Rounds down, and from one hour on keeps the minutes even when they are zero: 7500000 ms gives "2
 // h 5 min", 3600000 ms gives "1 h 0 min".
 std::string duracao_da_posse(std::uint64_t ms) {
@@ -262,77 +348,60 @@
                                                         const std::string& comando, const ConfigVez& config) {
   const auto projeto = PastaGuardada::abrir(identidade.projeto);
   if (!projeto) return std::unexpected(erro_do_sistema(projeto.error()));
-  const auto nome_dos_recursos = std::filesystem::path(".morvik") / "recursos";
-  const auto aberta = abrir_subpasta(*projeto, nome_dos_recursos, true);
-  if (!aberta) return std::unexpected(erro_ao_abrir(*projeto, nome_dos_recursos, aberta.error()));
-  const PastaGuardada& recursos = **aberta;
-  const auto fila_aberta = abrir_subpasta(recursos, nome_da_fila(recurso), true);
-  if (!fila_aberta) return std::unexpected(erro_ao_abrir(recursos, nome_da_fila(recurso), fila_aberta.error()));
-  const PastaGuardada& fila = **fila_aberta;
-  // Written only when the lookup worked and found nothing, so an existing file is left as it is.
-  if (const auto ignorar = recursos.entrada(".gitignore"); ignorar && !*ignorar) {
-    // Without it git only lists the queue files; the turn works the same.
-    (void)recursos.gravar(".gitignore", "*\n");
-  }
+  auto pastas = abrir_pastas_da_vez(*projeto, recurso);
+  if (!pastas) return std::unexpected(std::move(pastas.error()));
 
   // Must run before our own ticket is made, since the time it returns becomes part of that
   // ticket's name.
-  const auto reclamado = reclamar_senhas_da_tarefa(fila, identidade, config);
+  const auto reclamado = reclamar_senhas_da_tarefa(pastas->fila, identidade, config);
   // A run killed after queueing at 1000 and started again at 9000 gets 1000 back, and so stays
   // ahead of a ticket from 5000. The process number is the new one.
   const Senha propria{reclamado.value_or(agora_em_ms()), identidade.missao, identidade.tarefa,
                       static_cast<std::uint32_t>(getpid())};
-  const SenhaTravada senha{fila, nome_da_senha(propria, "senha"), nome_da_senha(propria, "json")};
-  // The request text only describes the turn to whoever lists the queue.
-  (void)fila.gravar(senha.pedido, pedido_para_texto(Pedido{comando}));
-
-  TentativasVez tentativas;
-  UniqueFd handle_senha;
-  const auto nova = nome_da_senha(propria, "nova");
-  while (true) {
-    ErroVez erro;
-    const auto criada = criar_senha(senha, nova, handle_senha, erro);
-    if (criada == Criacao::pronta) break;
-    if (criada == Criacao::final || falha_ao_preparar(tentativas, recurso, erro, config)) {
-      senha.liberar();
-      return std::unexpected(erro);
-    }
-    std::this_thread::sleep_for(config.passo);
-  }
-  // The ticket exists now, so opening the lock file gets its own count of ten. The time of the
-  // last warning is kept on purpose, to go on spacing the warnings.
-  tentativas.repeticoes = 0;
-  tentativas.ultimo_tipo.reset();
-  auto ultima_renovacao = config.relogio->steady_now();
+  LugarNaFila lugar{*projeto, recurso, comando, config, propria, std::move(*pastas), {}, {}};
+  std::chrono::steady_clock::time_point ultima_renovacao;
   std::optional<std::chrono::steady_clock::time_point> ultima_linha;
   // Lives outside the loop so that the lock file, once open, is used again on later passes.
   UniqueFd trava;
   // Closes both handles before the files are removed, so giving up leaves no lock behind.
   const auto desistir = [&](ErroVez erro) {
     trava.reset();
-    handle_senha.reset();
-    senha.liberar();
+    lugar.handle.reset();
+    lugar.senha().liberar();
     return std::unexpected(std::move(erro));
   };
 
   while (true) {
-    const auto vivas = listar_recurso(fila, config, true);
+    // On the first pass there is no ticket yet; on a later one its file may have been removed. The
+    // name is the same both times, so the process comes back to its old place.
+    if (const bool ja_esperava = lugar.handle.valid(); !ja_esperava || arquivo_apagado(lugar.handle.get())) {
+      if (auto ocupado = lugar.ocupar(); !ocupado) return desistir(std::move(ocupado.error()));
+      ultima_renovacao = config.relogio->steady_now();
+      // Older waiters may have lost their tickets too, and need a pass to come back ahead of us.
+      if (ja_esperava) {
+        std::this_thread::sleep_for(config.passo);
+        continue;
+      }
+    }
+    const PastaGuardada& recursos = lugar.pastas.recursos;
+    const auto vivas = listar_recurso(lugar.pastas.fila, config, true);
     // A failed listing is passed on as a refusal and ends the wait without a retry.
     if (!vivas) return desistir(recusa(vivas.error()));
     limpar_temporarios_de_uso(recursos, recurso, config);
     // Our own ticket is not older than itself, so it does not block us.
     const bool ninguem_a_frente =
         std::none_of(vivas->begin(), vivas->end(), [&](const Senha& s) { return s < propria; });
-    if (ninguem_a_frente) {
-      bool tentar = true;
+    // The lock file is opened even behind others: should it be removed during the wait, its
+    // holder can still be met on the open file.
+    if (ninguem_a_frente || !trava.valid()) {
+      bool tentar = ninguem_a_frente;
       if (!trava.valid()) {
         auto aberta_trava = abrir_para_travar(recursos, nome_da_trava(recurso), true);
         if (aberta_trava) {
           trava = std::move(*aberta_trava);
-          tentativas.repeticoes = 0;
-          tentativas.ultimo_tipo.reset();
+          recomecar_contagem(lugar.tentativas);
         } else if (auto erro = erro_ao_abrir(recursos, nome_da_trava(recurso), aberta_trava.error());
-                   erro.recusa || falha_ao_preparar(tentativas, recurso, erro, config)) {
+                   erro.recusa || falha_ao_preparar(lugar.tentativas, recurso, erro, config)) {
           return desistir(std::move(erro));
         } else {
           tentar = false;
@@ -343,15 +412,20 @@
         // now holding the resource. The attempt does not wait, so the loop can go on printing
         // status lines and refreshing the ticket.
         const auto travado = travar(trava.get(), true, false);
-        // The record is written only under the lock, with the time the turn began. A failed write
-        // is ignored, as the lock alone carries the turn.
-        if (!travado) {
+        if (!travado && arquivo_apagado(trava.get())) {
+          // Examined only now, because a removed lock file still tells when its old holder is
+          // done. Newcomers lock another file of the same name, so the next pass opens that one.
+          trava.reset();
+        } else if (!travado) {
+          // The record is written only under the lock, with the time the turn began. A failed write
+          // is ignored, as the lock alone carries the turn.
           (void)recursos.gravar(nome_do_uso(recurso), uso_para_texto(Uso{identidade.missao, identidade.tarefa,
                                                                          propria.pid, agora_em_ms(), comando}));
-          return VezObtida{recursos, nome_do_uso(recurso), senha, std::move(trava), std::move(handle_senha)};
+          return VezObtida{recursos, nome_do_uso(recurso), lugar.senha(), std::move(trava), std::move(lugar.handle)};
+        } else if (!travada_por_outro(travado)) {
+          // Held by another means another pass; any other lock error ends the wait.
+          return desistir(erro_do_sistema(travado));
         }
-        // Held by another means another pass; any other lock error ends the wait.
-        if (!travada_por_outro(travado)) return desistir(erro_do_sistema(travado));
       }
     }
     const auto agora = config.relogio->steady_now();
@@ -364,7 +438,7 @@
     // The ticket's age then counts from the last refresh. If this process is killed after a long
     // wait, a new run can still find the ticket within the guard and win its place back.
     if (agora - ultima_renovacao >= config.renovacao) {
-      renovar_modificacao(handle_senha.get());
+      renovar_modificacao(lugar.handle.get());
       ultima_renovacao = agora;
     }
     std::this_thread::sleep_for(config.passo);
